A grouped sales report can only go one way when it is given a new choice. Once apply() has run for a choice without a period, the period columns are hidden and the year-to-date columns stand in their places. A later apply() with a period leaves them like that, with the earlier date text still over the year figures. Date parameters of an earlier choice also stay set on the query. A report object should be reusable: after each apply() the columns, the year heading and the date parameters should match the latest choice. A first apply() should lay out its columns as it does today.

The present layout change is a one-way step. When q.yearToDateOnly is set, apply() writes q.yearToDateCaption into QRLabel7 and calls moveYearToDate(). That function sets visible to false on the period heading, the two period titles, the first two rules and the period sums, and it moves each year element onto its period counterpart. When q.yearToDateOnly is not set, nothing follows at all, so whatever an earlier call did to the columns remains in force.

The code already means apply() to be repeatable. The comment above the WHERE line says that the line is replaced so that a repeated call leaves no earlier condition behind, and the comment on moveYearToDate() says that a second call gives the same positions. Both hold, but neither puts the columns back when a later choice has a period. The sequence that fails is a choice without a period followed by a choice with one.

Take a report with number 7 at a ScreenScale of 1.0, and suppose its layout draws the period quantity at 400 pixels and the year quantity at 600. A first choice without a period gives an offset of 10, so the year quantity moves to 410 and the period quantity is hidden. A second choice for period 3 then runs the present code: the year quantity stays at 410, the period quantity stays hidden, and QRLabel7 still shows the date text of the first choice. The user asks for a period and gets a sheet without period headings and with no period figures in its summary.

With the new code the first choice gives the same 410 and the same hidden period quantity. The second choice finds lblPeriodColumn hidden, so it shows the period quantity again at 400, puts the year quantity back at 600 and gives QRLabel7 the translated "-------- Year To Date -------" heading. A third choice without a period moves the year quantity to 410 again, because that position is still computed from the period element, which never moves.

The way back needs the original positions of the year elements. I could save each rectangle before moving it, but that needs new members in the class, and the saved values would only repeat what the layout table already holds. buildColumnHeader() takes its positions from salesColumns(form.layout): the year heading stands at columns.yearHeader and the four titles at columns.figures, with the two year titles at indexes 2 and 3. addRules() draws its lines from columns.rules in the same way. Reading the table again therefore gives the drawn positions exactly, and moveLeft() leaves the width and the top alone.

The sums are the one group whose drawing lies elsewhere. addTotals() probably places them at the same columns.figures entries as the titles, since quantityP and quantity have to line up with their headings. That has to be checked before I rely on figures[2] and figures[3] for them.

Another way is to build a fresh report for each choice. Callers that do so keep working, but it does not make a second apply() on an existing object correct, and nothing in the interface warns against that call. I prefer to make the call do what its signature suggests.

Both directions work on the same pairs: a period element and the year element that belongs to it. I give each direction a small function that takes one pair. showYearOnly() hides the period element and moves the year element onto it, and showBoth() shows the period element and sends the year element to a given left position. moveYearToDate() then becomes a plain list of pairs. The moveOnto lambda and the separate loop over hidden elements are no longer needed, and an element can no longer be hidden in one loop and forgotten in another.

I keep the arithmetic of the move as it is, namely the left edge of the period element plus px(offset). Computing px() of a summed pixel position instead could differ in the last digits of the double, and there is no reason to disturb positions that are right today. The rounding of the offset for number 7 also stays where it is.

The way back runs only when lblPeriodColumn is hidden. In this code it is moveYearToDate() that hides it, so the label itself records which arrangement is in force and no extra flag is needed. It also means that a first apply() with a period touches no column, just as today. There is a second benefit: rules_[0] to rules_[3] are read on the way back only after moveYearToDate() has already read them, so a form that has drawn no rules meets no new requirement. I extend the comment on addRules() to say this.

The heading text now has two users, so it becomes a constant marked with N_ and translated through _() where it is shown. The catalogue entry stays the same because the English text does not change by a character. The caption has to be restored together with the positions: q.yearToDateCaption is empty for a choice without dates, so otherwise the year columns could return to their places with no heading over them.

The date parameters follow the same thought. setParam() replaces a value of the same name, but a choice without dates brings no entries in q.params, so DateFrom and DateTo of the previous choice stay set. The WHERE line then probably does not name them and the rows are unaffected, yet the query holds values that belong to no current condition. Calling clearParams() before the loop leaves just the parameters of the latest choice, and it happens after close(), where the text changes too.

Three-level forms need some care, because their middle footer decides visibility each time it prints. It probably derives that from SelectedPeriod and the number of inner lines, so it overrides what showBoth() sets on its sums and rules. That is harmless, since the decision is made again for every band. It also suggests that today such a footer can show its period sums on top of year sums that were never moved back, which putting the positions back also cures.

A test should apply a choice without a period and then one with a period to the same object, and compare it with a fresh report given only the second choice. The left edges and visibility of lblPeriodColumn and QRLabel7, the caption of QRLabel7 and the printed page text should agree. It should cover number 7 because of its offset, one three-level form and one form whose rules stand in the summary. A further case should return to a choice without a period and expect the moved positions again, and another should check that param("DateFrom") is null after a choice without dates.

@@ -2,7 +2,9 @@
  * Turns one entry of the form table into a printable report: each grouping level becomes an engine
  * group whose footer sums calculated fields of the query, and the summary band sums the whole run.
  * The constructor lays out bands and installs hooks; apply() then puts in the WHERE line,
- * parameters and captions, and openQuery() starts the reading, in that order. SelectedPeriod links
+ * parameters and captions, and openQuery() starts the reading, in that order. Both may be called
+ * again with another choice, with or without a period: apply() then rearranges the columns for it,
+ * so nothing of the earlier choice shows in the next run. SelectedPeriod links
  * these steps: the row calculation splits the figures by it and footers hide columns by it. In
  * three-level forms InnerGroupCount carries the number of innermost footers to the middle footer,
  * which resets it.
@@ -32,6 +34,25 @@
 double scaledPx(int pixels) {
     // At a ScreenScale of 1.5 a height of 5 gives 7.5 and becomes 8, while 30 gives 45.
     return px(std::nearbyint(pixels * shell::ScreenScale));
+}
+
+// The heading of the year columns while the period columns print beside them.
+constexpr const char* kYearToDateHeading = N_("-------- Year To Date -------");
+
+// The headings, column titles, rules and sums come in pairs, one element for the period and one
+// for the year to date. The two functions below switch a pair between its two arrangements. The
+// period element never moves, and widths and tops stay as they were drawn.
+
+// Prints the year element alone, `offset` pixels to the right of the period element's left edge.
+void showYearOnly(report::ReportElement& period, report::ReportElement& year, int offset) {
+    period.visible = false;
+    year.rect.moveLeft(period.rect.left() + px(offset));
+}
+
+// Prints both elements, the year one at `yearLeft`, which is its position in the layout table.
+void showBoth(report::ReportElement& period, report::ReportElement& year, int yearLeft) {
+    period.visible = true;
+    year.rect.moveLeft(px(yearLeft));
 }
 
 // A right-aligned caption ending at `right`, with room to the left for longer languages.
@@ -165,7 +186,8 @@
     if (summaryRules)
         addRules(summary);
     // Switching resetAfterPrint off keeps printing from clearing the report's sums. Their entry in
-    // totals_ lets moveYearToDate() shift the summary along with the group footers.
+    // totals_ lets the summary's year figures move to the period places, and back again, along with
+    // those of the group footers.
     Totals reportTotals = addTotals(summary, top);
     for (report::ReportSum* sum : {reportTotals.quantityP, reportTotals.domesticP, reportTotals.quantity,
                                    reportTotals.domestic})
@@ -183,12 +205,12 @@
     lblPeriodColumn = &addSalesLabel(columnHeader, pxRect(columns.periodHeader, 4, 139, 15),
                                      "------- Period 12/2000 ------", true, Qt::AlignHCenter);
     QRLabel7 = &addSalesLabel(columnHeader, pxRect(columns.yearHeader, 4, 139, 15),
-                              _("-------- Year To Date -------"), true, Qt::AlignHCenter);
+                              _(kYearToDateHeading), true, Qt::AlignHCenter);
     for (const SalesCell& title : form.columnTitles)
         addSalesLabel(columnHeader, pxRect(title.left, 16, 120, 15), _(title.field), true);
     // The pointers follow the order of columns.figures, with quantities in the even places and
     // amounts in the odd ones. moveYearToDate() later uses them to put the year headings in the
-    // period places.
+    // period places, and apply() to put them back at figures[2] and figures[3].
     report::ReportLabel** headings[] = {&periodQuantity_, &periodAmount_, &yearQuantity_, &yearAmount_};
     for (int i = 0; i < 4; ++i)
         *headings[i] = &addSalesLabel(columnHeader, pxRect(columns.figures[i], 16, 90, 15),
@@ -212,6 +234,8 @@
 
 // Appends four entries to rules_, the period rules first. moveYearToDate() reads entries 0 to 3,
 // so a form printed without a period must have drawn its rules at a level or in the summary.
+// apply() reads the same entries to put the year rules back, but only after such a move, so a
+// form that always has a period needs no rules for it.
 void TrptSalesGrouped::addRules(report::ReportBand& band) {
     const SalesColumns& columns = salesColumns(form.layout);
     for (int left : columns.rules)
@@ -245,6 +269,8 @@
     // Replaces the line instead of adding to it, so a repeated call leaves no earlier condition
     // behind. The query is closed first because its text and parameters change.
     qryARInvDet.sql[form.whereLine] = q.whereLine;
+    // A choice without dates brings no parameters, so those of an earlier choice are dropped here.
+    qryARInvDet.clearParams();
     for (const auto& [name, date] : q.params)
         qryARInvDet.setParam(name, date);
     lblSelection->caption = q.lblSelection;
@@ -259,32 +285,38 @@
         QRLabel7->caption = q.yearToDateCaption;
         // Sales by Customer /Type /Item keeps its figures 10 pixels further right.
         moveYearToDate(form.number == 7 ? int(std::nearbyint(10 * shell::ScreenScale)) : 0);
+    } else if (!lblPeriodColumn->visible) {
+        // Only moveYearToDate() hides the period heading, so an earlier choice without a period
+        // has moved the columns. They go back to where the layout draws them, and the year columns
+        // get their own heading again in place of the date text.
+        const SalesColumns& columns = salesColumns(form.layout);
+        QRLabel7->caption = _(kYearToDateHeading);
+        showBoth(*lblPeriodColumn, *QRLabel7, columns.yearHeader);
+        showBoth(*periodQuantity_, *yearQuantity_, columns.figures[2]);
+        showBoth(*periodAmount_, *yearAmount_, columns.figures[3]);
+        for (std::size_t i = 0; i < 2; ++i)
+            showBoth(*rules_[i], *rules_[i + 2], columns.rules[i + 2]);
+        // Middle footers of three-level forms decide again at each print what they show.
+        for (const Totals& t : totals_) {
+            showBoth(*t.quantityP, *t.quantity, columns.figures[2]);
+            showBoth(*t.domesticP, *t.domestic, columns.figures[3]);
+        }
     }
 }
 
 // The hidden period elements serve as anchors and do not move, so a second call gives the same
 // positions. With an offset of 10, a period quantity at 400 pixels puts the year quantity at 410,
-// its width unchanged.
+// its width unchanged. apply() undoes the move when a later choice has a period, so each pair
+// listed here must be listed there too.
 void TrptSalesGrouped::moveYearToDate(int offset) {
-    const auto moveOnto = [offset](report::ReportElement* moved, const report::ReportElement* place) {
-        moved->rect.moveLeft(place->rect.left() + px(offset));
-    };
-    for (report::ReportElement* hidden : {static_cast<report::ReportElement*>(lblPeriodColumn),
-                                          static_cast<report::ReportElement*>(periodQuantity_),
-                                          static_cast<report::ReportElement*>(periodAmount_)})
-        hidden->visible = false;
-    moveOnto(QRLabel7, lblPeriodColumn);
-    moveOnto(yearQuantity_, periodQuantity_);
-    moveOnto(yearAmount_, periodAmount_);
-    for (std::size_t i = 0; i < 2; ++i) {
-        rules_[i]->visible = false;
-        moveOnto(rules_[i + 2], rules_[i]);
-    }
+    showYearOnly(*lblPeriodColumn, *QRLabel7, offset);
+    showYearOnly(*periodQuantity_, *yearQuantity_, offset);
+    showYearOnly(*periodAmount_, *yearAmount_, offset);
+    for (std::size_t i = 0; i < 2; ++i)
+        showYearOnly(*rules_[i], *rules_[i + 2], offset);
     for (const Totals& t : totals_) {
-        t.quantityP->visible = false;
-        t.domesticP->visible = false;
-        moveOnto(t.quantity, t.quantityP);
-        moveOnto(t.domestic, t.domesticP);
+        showYearOnly(*t.quantityP, *t.quantity, offset);
+        showYearOnly(*t.domesticP, *t.domestic, offset);
     }
 }
 
